The start-up tests try a single damaged data file, a JSON text cut off in the middle, and check only that the parse failure is announced, not what reason is given. Well-formed JSON that is not a valid data file is not tried there: a missing part, a missing setting, a repeated key or a value of the wrong type. Please cover those too, check the stated reason, and report each kind of file as its own test. Also show that a file lacking only keys that have defaults still opens, so players keep their saved data.

The present test for a broken data file writes one text, `{"profiles": [`, starts the launcher and looks for "failed to parse data file: " after two outer messages. That text is not JSON at all, so it only proves that a syntax error stops start-up. The record layer refuses a second group of files: documents that parse as JSON but do not match the field tables. Those are probably the likelier accident, because someone who edits the file by hand tends to leave out a key or repeat one.

The test also stops short of the useful part of the message. It requires the prefix to be there and the order to be right, but whatever follows the prefix goes unchecked. If the launcher printed the prefix with nothing behind it, the test would still pass and the user would not learn what to repair. I want every bad file to carry an expected reason, searched for from the position of the prefix onwards.

The record reader settles which reasons I can expect. A missing required key gives "missing field" with the key in backquotes, a repeated key gives "duplicate field" in the same form, and both are placed with " at line L column C". A number where a text belongs fails with "invalid type: ". The file texts I use are all on one line, so the position must begin with " at line 1 column ". I leave the column number out, because where exactly the reader stands after a refusal is a detail for its own unit tests, not for a test that starts the real program.

Take `{"profiles": []}` as an example. Under the present lines it is never written, so nothing is said about it. Under the new lines the launcher must end with 101, and its error text must contain "missing field `settings` at line 1 column " at or after the prefix. `settings` is the right name because missing keys are reported in table order, and `profiles`, the first entry, is there. With `{"settings": {}}` the nested record fails before the outer one is finished, so the reason names `autoUpdate` and not `profiles`.

The cut-off text stays as one of the cases, with all its present checks. For that one I expect only " at line 1 column ", because the exact wording of the end-of-input error still has to be checked in the reader, and I do not want to guess it. It is still more than is required today, since an empty message after the prefix no longer passes. The wrong-type case expects only "invalid type: " for a similar reason: the description of the number that follows is the reader's own business.

I considered a loop over the texts inside the existing test. It would start the launcher several times in one home folder, and whether the standard error file there is emptied between starts would need checking; an older message could then satisfy a later case. A value-parameterised test avoids the question, because each case gets a fresh fixture and so a fresh `home_`. It also reports failures by kind, for example `RepeatedKey`, and one failing case does not hide the others.

The price is that the test's full name changes: it moves from `WindowTest` to the `BrokenDataFileTest` suite under the `Kinds` prefix. If a build script selects these tests by an exact name, that selection has to be checked. The fixture derives from `WindowTest`, so the display check and the temporary home should work as they do for the others. The check that the file is left as it was now compares against the text of the case instead of a fixed literal, so it holds for each of the five files.

Refusals are only half of the contract. The field tables mark some keys as defaulted, among them `installPath` and `worldExportPaths` in the settings, and every key of the launcher state. If someone turned one of these into a required key, files saved earlier would stop loading. In these tests the data files of a working start mostly come from `AppData` through the writer, which emits every field, so such a mistake would go unnoticed. A handwritten file without those keys is the right counterpart to the refused ones.

For that file I keep everything the tables require and drop the defaulted keys, except `activeProfileId`. I keep that one because the page probably draws the avatar of the active profile only, and the drawn avatar is my evidence that the data has reached the page. A window alone would show that the set-up did not fail, but it would not show that the profile was read. So the test waits for the colour #ff0000 in the window and then closes it, expecting a normal exit through `close`.

The avatar needs a loopback server with the same small SVG that the front-end test serves today from an inline handler. Copying the handler would leave two versions of the picture to keep in step, so I move it into the function `avatar_reply` and pass that to both servers. Its behaviour is the same: the SVG with its content type for `/avatar.svg`, and 404 with an empty body for any other target, which includes the `/release` address that both data files name. The front-end test's other steps need no change.

I write the new file's text by hand and not by editing the output of the writer. Cutting keys out of generated JSON would tie the test to the writer's spacing and order, whereas a literal shows at a glance which keys are there. The only parts filled in at run time are the two server addresses, because the port is chosen when the server starts. They contain nothing that needs escaping in JSON.

What these tests should pin down is the boundary between the two outcomes: a missing required key stops start-up with a reason that names the key, while a missing defaulted key does not stop it. I deliberately do not assert what the file contains after the successful start, since whether and when the launcher writes it back is a separate matter. I also leave an entirely empty file out, because the launcher may treat it specially and that would have to be settled first.

@@ -69,6 +69,16 @@
     return value && value->is_string() ? value->as_string() : "";
 }
 
+// Answers /avatar.svg with a square of plain #ff0000, any other target with 404.
+orvane::test::HttpReply avatar_reply(const orvane::test::HttpRequest& request) {
+    if (request.target != "/avatar.svg") return orvane::test::HttpReply::text(404, "");
+    auto reply = orvane::test::HttpReply::text(
+        200, "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+             "<rect width='64' height='64' fill='#ff0000'/></svg>");
+    reply.headers.push_back({"Content-Type", "image/svg+xml"});
+    return reply;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen_.open()) << "no display"; }
@@ -92,6 +102,15 @@
     orvane::test::TempDir home_;
     orvane::test::Screen screen_;
 };
+
+// A data file that the launcher refuses, and the reason it must give.
+struct BrokenDataFile {
+    const char* name;  // the test's name
+    const char* text;
+    const char* reason;  // found behind "failed to parse data file: "
+};
+
+class BrokenDataFileTest : public WindowTest, public ::testing::WithParamInterface<BrokenDataFile> {};
 
 }  // namespace
 
@@ -185,14 +204,7 @@
 TEST_F(WindowTest, LauncherShowsTheEmbeddedFrontEndWithTheBootstrapData) {
     // The stored profile's avatar is an address on a loopback server: when
     // the page asks for it and draws it, the bootstrap answer has reached it.
-    orvane::test::LoopbackServer server([](const orvane::test::HttpRequest& request) {
-        if (request.target != "/avatar.svg") return orvane::test::HttpReply::text(404, "");
-        auto reply = orvane::test::HttpReply::text(
-            200, "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-                 "<rect width='64' height='64' fill='#ff0000'/></svg>");
-        reply.headers.push_back({"Content-Type", "image/svg+xml"});
-        return reply;
-    });
+    orvane::test::LoopbackServer server(avatar_reply);
     AppData data = one_profile(home_ / "game");
     data.profiles[0].avatar_path = server.url("/avatar.svg");
     data.settings.release_api_url = server.url("/release");
@@ -214,6 +226,28 @@
     ASSERT_TRUE(eventually([&] { return screen_.colours(window).count(0xff0000) > 0; }));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let pictures and fonts arrive for the screenshot
     screenshot(screen_, window, "launcher");
+
+    close(launcher, window);
+}
+
+TEST_F(WindowTest, ADataFileWithoutTheKeysThatHaveDefaultsStillOpens) {
+    // The settings lack installPath and worldExportPaths; of the launcher's
+    // state only the active profile is there.
+    orvane::test::LoopbackServer server(avatar_reply);
+    const std::string text =
+        R"({"profiles": [{"id": "p-1", "name": "Probe Person", "createdAt": "2026-01-01", "avatarPath": ")" +
+        server.url("/avatar.svg") +
+        R"("}], "settings": {"autoUpdate": false, "closeOnLaunch": false, "releaseChannel": "nightly", )"
+        R"("updateUrl": "", "releaseApiUrl": ")" +
+        server.url("/release") + R"("}, "news": [], "launcher": {"activeProfileId": "p-1"}})";
+    orvane::test::write_file(orvane::test::launcher_data_file(home_.path()), text);
+
+    Launcher launcher(LAUNCHER_PATH, home_.path());
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(launcher, window));
+    // The avatar is drawn: the profile was read and has reached the page.
+    ASSERT_TRUE(eventually([&] { return screen_.colours(window).count(0xff0000) > 0; }))
+        << launcher.stderr_text();
 
     close(launcher, window);
 }
@@ -283,9 +317,10 @@
     close(launcher, window);
 }
 
-TEST_F(WindowTest, BrokenDataFileEndsStartUpWith101) {
+TEST_P(BrokenDataFileTest, EndsStartUpWith101) {
+    const BrokenDataFile& broken = GetParam();
     const fs::path data_file = orvane::test::launcher_data_file(home_.path());
-    orvane::test::write_file(data_file, "{\"profiles\": [");
+    orvane::test::write_file(data_file, broken.text);
     Launcher launcher(LAUNCHER_PATH, home_.path());
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(eventually([&] { return launcher.exit_code().has_value(); }));
@@ -299,8 +334,20 @@
     ASSERT_NE(third, std::string::npos) << err;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
-    EXPECT_EQ(read_file(data_file), "{\"profiles\": [");  // left as it was
-}
+    EXPECT_NE(err.find(broken.reason, third), std::string::npos) << err;
+    EXPECT_EQ(read_file(data_file), broken.text);  // left as it was
+}
+
+// One text that is no JSON, then JSON documents that are no data file.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BrokenDataFileTest,
+    ::testing::Values(
+        BrokenDataFile{"CutOff", "{\"profiles\": [", " at line 1 column "},
+        BrokenDataFile{"NoSettings", "{\"profiles\": []}", "missing field `settings` at line 1 column "},
+        BrokenDataFile{"EmptySettings", "{\"settings\": {}}", "missing field `autoUpdate` at line 1 column "},
+        BrokenDataFile{"RepeatedKey", "{\"news\": [], \"news\": []}", "duplicate field `news` at line 1 column "},
+        BrokenDataFile{"NumberForText", "{\"profiles\": [{\"id\": 7}]}", "invalid type: "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, NoDisplayEndsStartUpWith101) {
     Launcher launcher(LAUNCHER_PATH, home_.path(), {}, /*with_display=*/false);
